The key strings in the operator window tests are not checked: a misspelt key name silently types 0, a two-digit number types some other character, and a blank string types nothing. Such a string should fail the case and name the offending key, so a typo cannot pass as operator input.

The helper type() turns each word of its string into a key press. It strips a "C+" or "S+" prefix, looks the rest up in names, and falls back to Qt::Key_0 + key.toInt() for anything the map does not hold. That fallback is meant for digits, but toInt() also returns 0 for text that is no number, and nothing limits the number to one digit. A wrong word therefore becomes a different, valid key press.

With "Entr" the present lookup misses, toInt() gives 0, and the focused widget receives Qt::Key_0. With "12" the code is Qt::Key_0 + 12, which is Qt::Key_Less. "C+S+Z" loses only its first prefix, so "S+Z" ends up as Ctrl+0. A blank string yields no words and the loop sends nothing. A case that expects a refusal or no command could then probably pass for the wrong reason, and one that fails would point at the window instead of at its own key string. Under the new lines "Entr" fails with Unknown key "Entr" in "3 Entr", if the whole string is "3 Entr", and a blank string fails with "No keys to type".

I accept a word if it is a single digit or if names contains it, and derive the code from whichever applies. Checking only the ok flag of toInt() would catch "Entr" but still let "12" through. Sending "12" as two digits is another option, but the format already writes separate keys as separate words, so a second spelling gains nothing. Returning a bool would make callers stop at once, yet every call would have to be wrapped. QVERIFY2 in the void helper already marks the case as failed and leaves the helper.

Two consequences remain. Keys before the bad word have already been sent, and the caller runs on to its next check, so a second failure may follow the first; the first one names the cause. Valid words such as "3", "Enter", "S+Right", "C+Space" and "C+Z" keep their codes and modifiers. The comment at the declaration has to state the rule, because that is where someone writing a new case looks up the format.

@@ -63,6 +63,8 @@
 private:
     bool open(const QString &model);
     // Space-separated keys to the focused widget: "3", "Enter", "S+Right", "C+Space", "C+Z".
+    // Numbers are single digits. A blank text, or a key that is neither a digit nor a known
+    // name, fails the case; the keys before it have been typed.
     void type(const QString &keys);
     template<typename T> T *child(const char *name) { return m_kit.child<T>(name); }
     QString message() { return child<QLabel>("messageLine")->text(); }
@@ -86,14 +88,20 @@
                                               {"Space", Qt::Key_Space},
                                               {"Z", Qt::Key_Z},
                                               {"Esc", Qt::Key_Escape}};
-    for (QString key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList parts = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY2(!parts.isEmpty(), "No keys to type");
+    for (const QString &key : parts) {
         Qt::KeyboardModifiers modifiers;
         if (key.startsWith(QLatin1String("C+")))
             modifiers = Qt::ControlModifier;
         else if (key.startsWith(QLatin1String("S+")))
             modifiers = Qt::ShiftModifier;
-        key = key.mid(modifiers ? 2 : 0);
-        const Qt::Key code = names.value(key, Qt::Key(Qt::Key_0 + key.toInt()));
+        const QString name = key.mid(modifiers ? 2 : 0);
+        // Left to toInt() alone, a misspelt name would type 0 and "12" some other key.
+        const bool digit = name.size() == 1 && name.at(0).isDigit();
+        QVERIFY2(digit || names.contains(name),
+                 qPrintable(QStringLiteral("Unknown key \"%1\" in \"%2\"").arg(key, keys)));
+        const Qt::Key code = digit ? Qt::Key(Qt::Key_0 + name.toInt()) : names.value(name);
         QWidget *target =
             m_kit.window()->focusWidget() ? m_kit.window()->focusWidget() : m_kit.window();
         QTest::keyClick(target, code, modifiers);
